Several BAKETSU tests accept wrong behaviour. The slam test looks only at how many sweep strikes there are and at the first and last counter. The powers of slam and rush records are read only after the run, so those checks pass when the table is already empty. Tighten both. Also cover poise loss for drops just above ten points and for two hits in one frame, the hurt mark for maxima whose forty percent is not whole, and hand heights on both arms at several yaws. Tests that watch a count rise should do it the same way. No existing check may become weaker.

The slam test collects `kindValue1` on each frame on which the number of 10500 records goes up. It then asserts three things: seventeen entries, a first entry of 0 and a last entry of 16. The comment beside the loop says that this means one strike on each frame of the sweep, but the assertions do not say that. A sequence such as 0, 1, 1, 3 and so on up to 16 also has seventeen entries and the right ends, so it passes today although one counter is repeated and one is skipped.

I compare the whole vector with the numbers 0 to 16, which `std::iota` fills in. That one comparison contains the three old ones, so nothing is lost. With the sequence 0, 1, 1, 3 … 16 the old assertions succeed and the new one fails, and gtest prints both vectors. The real sweep should pass, because seventeen rises between counters 0 and 16 leave room for exactly one strike per value if the counter advances by one a frame.

The second weakness is in the power checks. After the slam, a loop walks `S().mgs` and compares the power of any 10500 record with 200.0 and of any 22000 record with 55.0. The rush test does the same for 10002, with 170.0 and the owner code `b->id + 196608`. If no such record is left by then, the loop body never runs a comparison and the test still passes. Nothing in these loops tells "all correct" from "nothing there".

The cure is to read the records when they appear. During the slam I check the strikes on the frame on which their count rises, and the ring on every frame until its twelve records are found. During a rush I check power and owner when a blow is noted. I keep the pass after the run as well, since it also covers records that show up outside the watched moments, and dropping it would loosen the test.

For this I want one fixture helper, `CheckRecords`, which compares every live record of a type and returns how many it looked at. The count is useful in the slam: `ringAt` is set on the first frame on which the helper finds exactly 12 records of type 22000, which is the same condition as the present `Mgs(22000) == 12`. The owner code is an optional argument, because only the rush test has an owner expectation today and I do not want to guess one for the slam.

Five tests share another awkwardness. The slam, the squeeze, the rush, the footprints and the collapse each keep a hand-written "last" or "before" value and compare a count with it. The details differ: some update the old value at the end of the loop, some take it again just before the call. In the rush the placement matters, since the count has to be carried on in every state or a change during a wall state is later taken for a new blow.

A small class, `RiseCounter`, takes over this bookkeeping. It holds a function that yields the count, reads it once when it is made, and gives the change since the previous call. I considered a full frame runner that steps the boss and records its states, but the loops differ too much for that: the rush moves the camera with the boss, while the footprint and collapse loops write `actionCode` and call `PostureStep` directly. Sharing only the comparison leaves each loop readable.

The starting value needs some care. The slam and rush loops begin with `last = 0`, whereas the new object begins with whatever the count is at that moment. These agree as long as a freshly made boss has not struck yet, which is probably so, since the first rush blow is expected only at counter 20 or later. In the footprint and collapse loops nothing happens between one `PostureStep` and the next frame's reading, so a single running value gives the same differences as a fresh reading each frame.

In the rush loop I store the result of `Rose()` before testing the state. Written the other way round, with the state first in the condition, short-circuit evaluation would skip the call in wall states and bring back the very mistake that the comment warns about. For the footprints I use `Change()` rather than `Rose()`, because that test expects exactly one print and one sound, and a bare yes or no would let two prints pass.

On the poise, the rule is probably that a drop costs whatever it has beyond its first ten points, and I pin it close to that edge. From a poise of 50, a drop of 10 should leave 50, a drop of 11 should leave 49, 60 should leave 0 with `hyper` still 1, and 61 should leave -1 with `hyper` 0. `PlayFrame` stays at 1001, which is not a multiple of four, so the slow refill does not take part.

The same test shows that the rule works per frame and not per hit. Two losses of 30 before one `Behave` are a single drop of 60 and take the poise from 50 to 0. The same two losses with a `Behave` after each cost 20 twice and leave 10. I leave out how far the refill climbs above zero: the sequence checked just before ends at 0, so I have no firm ground for an expectation there.

The hurt mark deserves maxima that do not divide evenly. `Low()` compares `hp` with `maxHp` times four divided by ten in whole numbers, so 999 gives 399, 1001 gives 400 and 1004 gives 401. With 399 of 999 the boss is still healthy and should slam (state 300), although 399 is below the exact 399.6; with 398 it should grab (state 320). A version that used floating-point arithmetic would differ here. One `Step` per boss is enough, which keeps the heroine practically undisturbed between the cases.

The geometry test works at a yaw of 0.3. For an upright body the up axis should have no sideways part at any yaw, and a hand's height should depend only on `z` and on the arm's `Lift`. I go through four yaws, three heights and both arms, with angle and reach changing alongside the lift. At `z` 0.3 and angle 0.4 the lift is 0.2, so the expected height is 0.3 + 1.68 + 0.812 = 2.792. I allow 1e-12 instead of an exact match, since rounding differs a little across so many combinations, and the existing exact checks stay as they are.

What remains is to include `<functional>`, `<numeric>` and `<utility>` for `std::function`, `std::iota` and `std::move`. The expected frames, states and powers in the existing tests do not move. I expect all of this to pass with the boss as it behaves now, because the new numbers follow from rules that the tests and the class already state; running the suite still has to confirm it.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace testing_enemies {
@@ -20,6 +23,25 @@
 // PlayFrame by hand. Angles are in turns, so 0.25 points along +y. A test that makes several
 // bosses in a loop removes the old one before the next.
 constexpr double kS = 1.4;
+
+// Follows a count of which only the rises matter: live records, map effects, sound requests. The
+// first comparison is with the count at construction, so make it right before the frames to watch
+// and ask it once in each of them.
+class RiseCounter {
+public:
+    explicit RiseCounter(std::function<int()> count) : count_(std::move(count)), last_(count_()) {}
+    // The change since the call before; negative when the count fell.
+    int Change() {
+        const int before = last_;
+        last_ = count_();
+        return last_ - before;
+    }
+    bool Rose() { return Change() > 0; }
+
+private:
+    std::function<int()> count_;
+    int last_;
+};
 
 class BaketsuTest : public GhostBaketsuTest {
 protected:
@@ -48,6 +70,18 @@
     // Gives -1 for an entry without a sound object, so a before-and-after comparison shows no rise
     // instead of reading through null.
     int SoundRequests(int entry) { return SoundObjectTable[entry] ? SoundObjectTable[entry]->requestCount : -1; }
+    // Checks every live record of `type` and gives their number, since a check that found no
+    // record passes too. An owner code of -1 leaves the owner unchecked.
+    int CheckRecords(int type, double power, int ownerCode = -1) {
+        int n = 0;
+        for (const MgRecord& r : S().mgs) {
+            if (r.type != type) continue;
+            ++n;
+            EXPECT_DOUBLE_EQ(r.power, power) << type;
+            if (ownerCode != -1) { EXPECT_EQ(r.ownerCode, ownerCode) << type; }
+        }
+        return n;
+    }
     std::vector<ENK_BkCannon*> Balls() {
         std::vector<ENK_BkCannon*> out;
         for (CharState* c : S().characters) {
@@ -91,29 +125,60 @@
     EXPECT_EQ(poise, (std::vector<int>{-3, -3, -3, -3, -2, -2, -2, -2, -1, -1, -1, -1, 0, 0, 0, 0}));
 }
 
+TEST_F(BaketsuTest, AFramesDropCostsThePoiseWhatItHasBeyondTenPoints) {
+    struct Case {
+        int drop;
+        int poise;
+    };
+    auto* b = Boss(1000, 0);
+    ASSERT_NE(b, nullptr);
+    PlayFrame = 1001;  // no multiple of four, so the refill stays out of it
+    for (const Case& c : {Case{10, 50}, Case{11, 49}, Case{35, 25}, Case{60, 0}, Case{61, -1}}) {
+        b->Poise = 50;
+        b->hp -= c.drop;
+        b->Behave(&S());
+        EXPECT_EQ(b->Poise, c.poise) << c.drop;
+        EXPECT_EQ(b->hyper, c.poise >= 0 ? 1 : 0) << c.drop;
+    }
+    // Two hits of 30 in one frame are one drop of 60; a frame apart, each has its own ten points
+    // free.
+    b->Poise = 50;
+    b->hp -= 30;
+    b->hp -= 30;
+    b->Behave(&S());
+    EXPECT_EQ(b->Poise, 0);
+    b->Poise = 50;
+    for (int k = 0; k < 2; ++k) {
+        b->hp -= 30;
+        b->Behave(&S());
+    }
+    EXPECT_EQ(b->Poise, 10);
+}
+
 TEST_F(BaketsuTest, AtFortyPercentItSlamsWithASweepThenARing) {
     auto* b = Boss(400, 300);
     ASSERT_NE(b, nullptr);
     std::vector<int> strikeCounters;
-    int ringAt = -1, last = 0;
+    int ringAt = -1;
+    RiseCounter strikes([this] { return Mgs(10500); });
     for (int f = 0; f < 170 && b->state == 300; ++f) {
         Step();
-        const int n = Mgs(10500);
-        // Counts a strike only when the number of records rises. Seventeen strikes from counter 0
-        // to 16 mean one on each frame of the sweep, and the ring of 12 follows at 17.
-        if (n > last) strikeCounters.push_back(b->kindValue1);
-        last = n;
-        if (ringAt < 0 && Mgs(22000) == 12) ringAt = b->kindValue1;
-    }
-    ASSERT_EQ(strikeCounters.size(), 17u);
-    EXPECT_EQ(strikeCounters.front(), 0);
-    EXPECT_EQ(strikeCounters.back(), 16);
+        // The powers are read when the records appear; after the run there may be none left to
+        // look at.
+        if (strikes.Rose()) {
+            strikeCounters.push_back(b->kindValue1);
+            CheckRecords(10500, 200.0);
+        }
+        if (ringAt < 0 && CheckRecords(22000, 55.0) == 12) ringAt = b->kindValue1;
+    }
+    // One strike on each frame of the sweep, at counters 0 to 16; the ring of 12 follows at 17.
+    std::vector<int> sweep(17);
+    std::iota(sweep.begin(), sweep.end(), 0);
+    EXPECT_EQ(strikeCounters, sweep);
     EXPECT_EQ(ringAt, 17);
     EXPECT_EQ(b->state, 190);
-    for (const MgRecord& r : S().mgs) {
-        if (r.type == 10500) { EXPECT_DOUBLE_EQ(r.power, 200.0); }
-        if (r.type == 22000) { EXPECT_DOUBLE_EQ(r.power, 55.0); }
-    }
+    CheckRecords(10500, 200.0);
+    CheckRecords(22000, 55.0);
     EXPECT_GT(Effects(3010), 0);
 }
 
@@ -186,6 +251,26 @@
     }
 }
 
+// Forty percent of these maxima is 399.6, 400.4 and 401.6. The mark loses the fraction, and the
+// boss is hurt only below it.
+TEST_F(BaketsuTest, TheHurtMarkOfUnevenMaximaIsCutToAWholeNumber) {
+    struct Case {
+        int maxHp;
+        int mark;
+    };
+    for (const Case& c : {Case{999, 399}, Case{1001, 400}, Case{1004, 401}}) {
+        for (int hp : {c.mark, c.mark - 1}) {
+            auto* b = Boss(hp, 201, 30.5, 27.5);
+            ASSERT_NE(b, nullptr);
+            b->maxHp = c.maxHp;
+            b->facing = 0.25;
+            Step();
+            EXPECT_EQ(b->state, hp < c.mark ? 320 : 300) << hp << " of " << c.maxHp;
+            RemoveAllEnemies(&S());
+        }
+    }
+}
+
 TEST_F(BaketsuTest, ACaughtHeroineIsSqueezedInADriftingBeatUntilSheIsFree) {
     auto* b = Boss(300, 320, 30.5, 29.0);
     ASSERT_NE(b, nullptr);
@@ -202,17 +287,17 @@
     EXPECT_EQ(Heroine().actionCode, 0x21000);
     EXPECT_EQ(Requests("mg_deathact"), deathActs + 1);
     std::vector<int> squeezes;
-    int hp = Heroine().hp, presses = Requests("hitpress");
+    int hp = Heroine().hp;
+    RiseCounter presses([this] { return Requests("hitpress"); });
     for (int f = 0; f < 300; ++f) {
         Step();
         // A squeeze is recognised by its sound request; the loss of hit points is then measured
         // against the frame before.
-        if (Requests("hitpress") > presses) {
+        if (presses.Rose()) {
             squeezes.push_back(f);
             EXPECT_GT(hp - Heroine().hp, 0) << f;  // a hit of 25 before her defence
             EXPECT_LE(hp - Heroine().hp, 25) << f;
         }
-        presses = Requests("hitpress");
         hp = Heroine().hp;
     }
     // With gaps of at most 39 frames, and a first squeeze within the first 39, the seventh falls
@@ -236,15 +321,18 @@
     ASSERT_NE(b, nullptr);
     b->facing = 0.0;
     std::vector<int> blowCounters, states{400};
-    int last = 0;
+    RiseCounter blows([this] { return Mgs(10002); });
     for (int f = 0; f < 1200 && b->state != 192; ++f) {
         FieldCamera.centreX = b->x;  // the camera keeps it in the active window
         FieldCamera.centreY = b->y;
         Step();
         // Only blows from the two rush states are noted, but the count is carried on in every
         // state, so a change during a wall state isn't taken for a new blow later.
-        if (Mgs(10002) > last && (b->state == 400 || b->state == 401)) blowCounters.push_back(b->kindValue1);
-        last = Mgs(10002);
+        const bool blow = blows.Rose();
+        if (blow && (b->state == 400 || b->state == 401)) {
+            blowCounters.push_back(b->kindValue1);
+            CheckRecords(10002, 170.0, b->id + 196608);
+        }
         if (b->state != states.back()) states.push_back(b->state);
     }
     // Each rush (400, then 401) ends in its own wall state (411, then 412), and the second leads
@@ -253,11 +341,7 @@
     ASSERT_GE(blowCounters.size(), 1u);
     for (size_t k = 0; k < blowCounters.size() && k < 3; ++k) EXPECT_EQ(blowCounters[k] % 10, 0);
     EXPECT_GE(blowCounters[0], 20);
-    for (const MgRecord& r : S().mgs) {
-        if (r.type != 10002) continue;
-        EXPECT_EQ(r.ownerCode, b->id + 196608);
-        EXPECT_DOUBLE_EQ(r.power, 170.0);
-    }
+    CheckRecords(10002, 170.0, b->id + 196608);
 }
 
 TEST_F(BaketsuTest, AKnockbackRefillsThePoiseUnlessItOutlastedItsPose) {
@@ -290,6 +374,31 @@
     b->Behave(&S());
     EXPECT_EQ(b->Poise, -20);
     EXPECT_EQ(b->state, 101);
+}
+
+TEST_F(BaketsuTest, UprightHandHeightsIgnoreYawAngleAndReachOnBothArms) {
+    auto* b = Boss(1000, 0);
+    ASSERT_NE(b, nullptr);
+    b->BodyPitch = b->BodyRoll = 0.0;
+    for (double yaw : {0.0, 0.25, 0.6, 0.95}) {
+        for (double z : {0.0, 0.3, 1.1}) {
+            b->BodyYaw = yaw;
+            b->z = z;
+            b->ComputeAxes();
+            EXPECT_NEAR(b->AxisW[0], 0.0, 1e-12) << yaw;
+            EXPECT_NEAR(b->AxisW[1], 0.0, 1e-12) << yaw;
+            EXPECT_NEAR(b->AxisW[2], 2.9 * kS, 1e-12) << yaw;
+            for (BaketsuArm& arm : b->Arms) {
+                for (double angle : {-0.3, 0.0, 0.4}) {
+                    arm.Angle = angle;
+                    arm.Reach = 1.0 + angle;
+                    arm.Lift = 0.5 * angle;
+                    b->LocalToWorld(arm);
+                    EXPECT_NEAR(arm.Hand[2], z + 1.2 * kS + 2.9 * kS * arm.Lift, 1e-12) << yaw << " " << angle;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(BaketsuTest, UprightAxesAndHandHeights) {
@@ -326,18 +435,19 @@
 TEST_F(BaketsuTest, TheRunHopsAndLeavesFootprints) {
     auto* b = Boss(1000, 0);
     ASSERT_NE(b, nullptr);
+    RiseCounter prints([this] { return Effects(383); });
+    RiseCounter steps([this] { return SoundRequests(kBkFootSound); });
     for (int f = 0; f < 48; ++f) {
         // Writing the code anew each time fixes the frame exactly. The 48 frames are two cycles of
         // 24, each with two hops and two prints; the prints go by the frame number, one frame
         // before z is back at 0.3.
         b->actionCode = 0x10000 | f;
-        const int prints = Effects(383), steps = SoundRequests(kBkFootSound);
         b->PostureStep(&S());
         if (f % 12 == 0) { EXPECT_NEAR(b->z, 0.3, 1e-9) << f; }
         if (f % 24 == 6 || f % 24 == 18) { EXPECT_NEAR(b->z, 0.0, 1e-6) << f; }
         const bool print = f % 24 == 11 || f % 24 == 23;
-        EXPECT_EQ(Effects(383) - prints, print ? 1 : 0) << f;
-        EXPECT_EQ(SoundRequests(kBkFootSound) - steps, print ? 1 : 0) << f;
+        EXPECT_EQ(prints.Change(), print ? 1 : 0) << f;
+        EXPECT_EQ(steps.Change(), print ? 1 : 0) << f;
     }
 }
 
@@ -363,11 +473,11 @@
     auto* b = Boss(1000, 0, 30.5, 28.5);
     ASSERT_NE(b, nullptr);
     std::vector<int> thuds;
+    RiseCounter landings([this] { return SoundRequests(kBkLandSound); });
     for (int f = 0; f < 90; ++f) {
         b->actionCode = 0x90000 | f;
-        const int before = SoundRequests(kBkLandSound);
         b->PostureStep(&S());
-        if (SoundRequests(kBkLandSound) > before) thuds.push_back(f);
+        if (landings.Rose()) thuds.push_back(f);
     }
     EXPECT_EQ(thuds, (std::vector<int>{15, 64}));
 }
